When several pictures cannot be written, sprite_gen reports just the first failure, and that message need not say which picture was meant. Report every failed picture write on stderr with the picture's path, and still end with exit code 1, so one run shows everything to fix.

Each picture is written in its own `std::async` task, and `main` then calls `get` on the futures in order. The first `get` that rethrows leaves the loop and goes to the catch at the end of `main`. The remaining futures are destroyed, which waits for their tasks but discards any exception they hold. The error text is also whatever the exception carries. `WritePng` throws `std::runtime_error` when a file cannot be written, and its text probably names the file, but a `std::bad_alloc` while the pixels are converted cannot name the picture.

Suppose the writes of `assets/sprites/btn_green.png` and one later picture both fail. Today only the exception for `btn_green.png` comes out of the loop, and the second failure shows up only in another run, after the first is fixed. With the new loop, stderr gets one line per picture, the first starting with `sprite_gen: assets/sprites/btn_green.png: ` followed by the exception's text. If all writes succeed, `failed` stays false and the run continues as before.

I catch around each `get` instead of inside the tasks, so the messages come from one thread and in picture order. To know which picture a future belongs to, I store a `Picture` pointer beside it. This is safe because the lists already have to stay unchanged until the tasks are done. If `WritePng` puts the path in its own text, the path appears twice on that line, which I accept for having it there in every case.

After the loop, a failure returns 1 before any manifest is written, so the exit code stays what the comment above the `try` promises. That comment and the one about future lifetimes both need rewording, because a write error no longer leaves the loop as an exception. Starting a task can still throw, so the declaration order still matters. A test should make two output paths unwritable, for instance by placing folders there, and expect both paths on stderr, exit code 1 and untouched manifests.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include "art_common/png_file.h"
 #include "sprite_gen/sprites.h"
@@ -49,8 +50,9 @@
     std::fprintf(stderr, "usage: sprite_gen OUTPUT_ROOT\n");
     return 2;
   }
-  // An exception thrown in a worker thread is raised again by get, so drawing and writing errors
-  // both reach the catch below and end with exit code 1. Wrong usage returns 2.
+  // An exception thrown in a worker thread is raised again by get. Drawing errors reach the catch
+  // below, writing errors are reported picture by picture; both end with exit code 1. Wrong usage
+  // returns 2.
   try {
     const fs::path root = argv[1];
     // The groups do not share anything, so they are drawn side by side.
@@ -68,14 +70,24 @@
     for (auto&& more : {icons.get(), backgrounds.get()})
       for (const auto& p : more) all.push_back(p);
     std::vector<sprites::Picture> skin_list = skin_pictures.get(), texture_list = textures.get();
-    std::vector<std::future<void>> writes;
+    std::vector<std::pair<const sprites::Picture*, std::future<void>>> writes;
     // The write tasks hold references to the pictures and root, so the three lists must not change
     // until the tasks are done. The futures are declared after the lists and destroyed first,
-    // waiting for their tasks, so the references stay valid even if a get throws.
+    // waiting for their tasks, so the references stay valid even if starting a task throws.
     for (const auto* list : {&all, &skin_list, &texture_list})
       for (const auto& p : *list)
-        writes.push_back(std::async(std::launch::async, [&root, &p] { Write(root, p); }));
-    for (auto& w : writes) w.get();
+        writes.emplace_back(&p, std::async(std::launch::async, [&root, &p] { Write(root, p); }));
+    // One failed picture does not hide the others: all are reported before the run stops.
+    bool failed = false;
+    for (auto& [picture, written] : writes) {
+      try {
+        written.get();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "sprite_gen: %s: %s\n", picture->path.c_str(), e.what());
+        failed = true;
+      }
+    }
+    if (failed) return 1;
     // Only the first list goes into this manifest, and of that only paths under assets/sprites/.
     // The app icons in assets/icons/ are written but not listed, and skins have their own
     // manifest.
